The reference row that the history look test compares against makes a label for every number in a record, however long. A real history row shows at most ten numbers, so for a longer record the two cannot look alike, and the look of such a row goes untested. The reference should show the same ten numbers, and the look test should cover records of ten numbers and more, including a hovered number.

literalRow builds the reference that a widget_history_OpenCode is compared with, pixel by pixel. After setting the period text it returns early when parts.at(1) has two characters or fewer, and otherwise it loops over the whole of parts.at(1) and adds one QLabel per character to numbersLayout. That loop has no upper bound. The history row does have one: it shows as many numbers as the strip has balls, which is ten. The reference therefore describes a row that the program never draws as soon as a record carries an eleventh number.

For "20190101023_12345" the present loop makes five labels, and with a bound of ten it still makes five. For "20190101023_123456789012" the present loop makes twelve labels, "1" to "9" and then "0", "1", "2", while the real row ends at the "0". The labels share the width that the layout gives them, so two extra labels also move and narrow the first ten, and the images differ over the whole number area. With the bound, the reference holds "1234567890" and lays it out as the row does. The records next to the "parts after the numbers" case have five numbers at most, which is why the mismatch stays hidden.

I put the bound in literalRow and do not shorten the records in the test data. Both rows have to receive the same record, because cutting a long record is the row's own job and the comparison should exercise it. The reference should also keep its own literal 10: a value taken from the widget under test would follow any mistake in that widget. The check for two characters or fewer stays on the uncut number text. A bound of ten cannot change its outcome, but the order keeps the two rules separate and easy to read.

The new cases belong on both sides of the bound. A record of exactly ten numbers shows that the last permitted one is still drawn, and a record of eleven is the smallest that must lose one. The record of twelve is worth showing both plainly and with the number at index 9 under the mouse, since that is the last label that exists and its hover look must match as well. These cases use both row indexes, so both tints appear behind a full row.

A record of a hundred thousand numbers completes the set. Under the present loop the reference alone would create a hundred thousand labels, which makes such a case impractical; with the bound it creates ten. The comparison relies on the history row keeping its own limit of ten for all these records, which the test of its period and numbers probably pins down already. The look cases add that such a row also has the right widths, colours and hover look.

@@ -95,9 +95,14 @@
         index % 2 ? QStringLiteral("rgba(255, 247, 234,190)") : QStringLiteral("rgba(251, 251, 251,90)");
     frame->setStyleSheet(QStringLiteral("QFrame{background:%1;border-radius:0px;}").arg(tint));
     period->setText(parts.at(0).right(3));
-    if (parts.at(1).size() <= 2)
+    const QString numbers = parts.at(1);
+    if (numbers.size() <= 2)
         return row;
-    for (const QChar number : parts.at(1)) {
+    // However long the record is, a row shows no more numbers than the strip has balls. The count is
+    // written out here, as the style sheets are, so that it does not follow the row under test.
+    const int mostNumbers = 10;
+    const QString shownNumbers = numbers.left(mostNumbers);
+    for (const QChar number : shownNumbers) {
         auto* label = new QLabel(QString(number));
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(numberStyle);
@@ -356,6 +361,14 @@
     QTest::newRow("two numbers") << "20190101023_12" << 1 << -1;
     QTest::newRow("no separator") << "20190101023" << 0 << -1;
     QTest::newRow("parts after the numbers") << "20190101023_12345_9" << 1 << -1;
+    // The row cuts a long record at ten numbers; the ten must share the row's width as if the record
+    // had no more.
+    QTest::newRow("as many numbers as balls") << "20190101023_9876543210" << 0 << -1;
+    QTest::newRow("one number more than balls") << "20190101023_12345678901" << 1 << -1;
+    QTest::newRow("more numbers than balls") << "20190101023_123456789012" << 0 << -1;
+    QTest::newRow("hovered last number of a long record") << "20190101023_123456789012" << 1 << 9;
+    QTest::newRow("a hundred thousand numbers")
+        << QStringLiteral("20190101023_") + QString(100000, QLatin1Char('7')) << 1 << -1;
 }
 
 // The rows take their looks from one style sheet on the list instead of one sheet per widget: a row
